The view host tests do not cover an effect that the user has bypassed. A plug-in that measures its selection through the host must then get the audio without that effect. Please cover this in the view host tests: such a read should match the renderer, and should differ from a read with the effect active in the effect's section only. Otherwise a plug-in could measure the wrong samples unnoticed.

The fixture's rendered takes only a range and builds its own document by calling document() before it starts a CRenderer with blocks of 777 frames. A test therefore cannot ask what the renderer gives for a document that it has altered first. CEffectInstance has a public bypassed flag, and a bypassed instance stays in the chains but leaves the audio as it is. That is a state of its own: the piece still has a chain, yet it should sound like a plain one. CDocumentReader, which the host reads through, has to decide whether to take such a piece from the stored samples or from a renderer, and either choice must give the same values.

I want rendered to accept a given edit state as well, with the one-argument form passing document() on to it. The temporary document lives until the inner call returns, so holding it by const reference is safe, and existing callers get the same result. A bypass parameter on document() would also work, but it would have to be repeated on rendered, and the next altered document would need another parameter. Setting the flag in the test itself keeps the alteration next to the checks that depend on it.

The new test reads the selection from 900 to 3100 in one call. That range begins in a plain piece, covers the effect's section from 1000 to 2000, and runs on through the cross-fade at 2900. Comparing the host with the renderer is not enough, because both could apply the bypassed effect and still agree. So I also compare each sample with a rendering in which the effect is active: inside the section the sign must be reversed, and outside it the values must be equal. Negating a float is exact, so no tolerance is needed.

Document frame 1000 is a good example. Its left sample comes from the fixture's stored value 7000, which is about 0.2136 as a float. With the effect active, rendered gives about -0.2136 there, and today that is the only value a test can get from it. With the flag set, the host must give about +0.2136. At frame 999, just before the section, both renderings must give the same value, so an effect that leaks over its bound fails the test too.

The expected samples have to be rendered before the edit state is moved into CViewHost, since the host takes it over. The renderer is local to rendered, so no reference to the state remains by then. The active rendering uses a separate document() with its own effect instance, so setting the flag on one does not touch the other. I use ASSERT_EQ in the sample loop and print the frame number, so that a failure stops at the first wrong frame and does not report thousands of them.

@@ -86,7 +86,12 @@
 
     std::vector<float> rendered(FrameRange range)
     {
-        const audio::CEditState state = document();
+        return rendered(document(), range);
+    }
+
+    // The same for a document that the test has altered.
+    std::vector<float> rendered(const audio::CEditState& state, FrameRange range)
+    {
         audio::CRenderer renderer(state);
         EXPECT_TRUE(renderer.Begin(range, 777));
         std::vector<float> out(static_cast<std::size_t>(range.Length()) * 2);
@@ -129,6 +134,27 @@
     }
 }
 
+TEST_F(ViewHostTest, LeavesABypassedEffectOutOfTheSamples)
+{
+    // From the plain piece before the effect's section to past the cross-fade.
+    const FrameRange selection{900, 3100};
+    audio::CEditState bypassed = document();
+    bypassed.effects.back()->bypassed = true;
+    const std::vector<float> expected = rendered(bypassed, selection);
+    const std::vector<float> active = rendered(selection);
+
+    processing::CViewHost host(std::move(bypassed), selection);
+    std::vector<float> got(expected.size(), 99.0f);
+    ASSERT_EQ(host.Read(0, selection.Length(), got.data()), selection.Length());
+    EXPECT_EQ(got, expected);
+    // The active effect inverts its section [1000, 2000) and nothing else.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::int32_t frame = selection.start + static_cast<std::int32_t>(i / 2);
+        const bool inSection = frame >= 1000 && frame < 2000;
+        ASSERT_EQ(got[i], inSection ? -active[i] : active[i]) << "document frame " << frame;
+    }
+}
+
 TEST_F(ViewHostTest, ReadsAnywhereAndStopsAtTheSelectionsEnd)
 {
     const FrameRange selection{500, 3500};
